The Animator test for playing while paused leaves two promised behaviours unproven. It would still pass if an animator ignored `useRealTime` and always ran on real time. It would also pass if an undeclared parameter were warned about on each `SetBool`, or its value were lost. The test should fail in those cases, because a game-time animation must freeze during a pause and a typo must not flood the log.

The test sets `useRealTime` to true before any frame runs, sets the time scale to 0 and then plays "Shown". That shows a real-time animator can move during a pause, but it has no counterpart on game time. An Animator that never read `useRealTime` and always advanced by the real step would behave identically here. The undeclared parameter has a similar gap. "Typo" is set twice, yet `LogRecord::Contains` only says that at least one matching line exists, and the values that were written are not read back.

For the clock, I run the default case first in the same test, with the same scene and the same time scale of 0. The test plays "Shown", ticks three frames of 0.125 seconds, and expects the state to be "Shown" with `fillAmount` and `NormalizedTime()` both at 0. Then it switches to real time and plays the state again. A separate test would repeat the scene setup and separate the two halves of one comparison. Calling `Play` again also matters, because `Animator.h` says it plays the clip from the first key, so the real-time half does not depend on how a clock switch in the middle of a state behaves.

With a correct Animator, the three paused frames on game time add nothing, so the bar stays at 0. With one that ignores the flag, the first frame shows the first keys and the next two add 0.25 seconds of a 0.5 second clip, so `NormalizedTime()` reads 0.5 and the new expectation of 0 fails. The state name check is needed because a bar at 0 alone could also mean that "Shown" was never entered. Checking that `useRealTime` starts false makes it explicit that this half covers the default.

For the parameter, `Animator.h` promises that setting an undeclared name creates it and that this is logged once when parameters are declared. I therefore read "Typo" back after each `SetBool`, expecting true and then false. I also count the lines in `LogRecord::Lines()` that contain the warning. If each call logged, there would be two such lines: `Contains` would still return true, but the count would be 2 where the test expects 1. I keep the `Contains` check, since it states plainly that the warning appears at all, and the count adds the upper limit. A plain loop is enough for one use, so no helper or further include is needed.

The extra `GetBool` calls should not disturb the count, because the header mentions logging only for setting an undeclared name, and says of reading an unknown name just that it gives false. The count also relies on the log being empty when the test starts, which the fixture ensures by clearing it in `SetUp`. The Animator itself needs no change, as these expectations follow from what its header already documents.

@@ -95,9 +95,19 @@
     ASSERT_TRUE(LoadScene(kHud));
     auto* animator = world->Find("Hud")->GetComponent<Animator>();
     auto* bar = world->Find("Hud")->GetComponent<ProbeWidget>();
+    // With a time scale of 0 the scaled clock stands still. On game time, the default, the state is
+    // entered and shows its first keys, but its clip does not move on however many frames pass.
+    world->time.timeScale = 0;
+    EXPECT_FALSE(animator->useRealTime);
+    ASSERT_TRUE(animator->Play("Shown"));
+    Frames(3, 0.125);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0) << "game time is paused";
+    EXPECT_DOUBLE_EQ(animator->NormalizedTime(), 0);
+
+    // The same three frames on real time do move the bar: one shows the first keys, and two cover
+    // 0.25 of the clip's 0.5 seconds. Play starts the clip over, so both runs begin alike.
     animator->useRealTime = true;
-    // With a time scale of 0 the scaled clock stands still, so the bar can move only by real time.
-    world->time.timeScale = 0;
     ASSERT_TRUE(animator->Play("Shown"));
     Frames(1, 0.125);  // the frame of Play shows the first keys
     Frames(2, 0.125);
@@ -109,12 +119,20 @@
     // A failed Play returns false and leaves the current state alone, so Shown is still current
     // below.
     EXPECT_FALSE(animator->Play("Nope"));
+    // Setting an undeclared name creates the parameter, so its value can be read back.
     animator->SetBool("Typo", true);
+    EXPECT_TRUE(animator->GetBool("Typo"));
     animator->SetBool("Typo", false);
+    EXPECT_FALSE(animator->GetBool("Typo"));
     LogRecord::SetEcho(true);
     EXPECT_EQ(animator->CurrentStateName(), "Shown");
     EXPECT_TRUE(LogRecord::Contains("Play: no state \"Nope\""));
     EXPECT_TRUE(LogRecord::Contains("parameter \"Typo\" is not declared"));
+    // Set twice but warned about once: code that sets the name on each frame must not flood the log.
+    int typoWarnings = 0;
+    for (const std::string& line : LogRecord::Lines())
+        if (line.find("parameter \"Typo\" is not declared") != std::string::npos) ++typoWarnings;
+    EXPECT_EQ(typoWarnings, 1);
     // Reading a parameter that was never declared or set gives false.
     EXPECT_FALSE(animator->GetBool("Unknown"));
 }
